PNG pictures are read by two separate routines: one decodes them for display, the other only checks whether they would decode. The check imitates the display decoder by hand, copying its chunk handling, errors and colour conversions, so a change to one can silently make the two disagree about whether a file is usable. Have both answers come from one PNG reading, as JPEG already does. The pixels shown, white behind see-through parts included, and the verdict on damaged files must stay as they are, and checking must still need no memory for the whole picture.

There are two PNG readers here. `DecodePng` uses libpng's simplified interface: `png_image_begin_read_from_memory`, then the target, then `png_image_finish_read` with `PNG_FORMAT_BGRA`. `PngRowsRead` drives the classic row interface and, in its own comment's words, reads as `DecodePng`'s reader would: the same chunks, errors and transformations. `PngDecodes` wraps the second one to answer whether a file would decode. The agreement between the two rests on somebody having repeated the simplified interface's choices by hand.

That is a weak place for a promise callers depend on. `PictureDecodes` is documented as telling whether `DecodePictureInto` would decode the bytes, and the recording canvas uses it to decide whether a picture has a size at all. If the formats, the benign error setting or the chunk list change on one side, nothing forces the other side to follow. The failure would be quiet: a picture counted as good that does not draw, or the reverse.

The JPEG side already has the better shape. `DecodeJpeg` takes a `kept` argument; with `kCheckedOnly` the target hands over one row, the stride becomes 0, and the same loop runs. One function gives both the pixels and the verdict. I want the PNG side to work the same way, with the same argument, so that a reader who knows one decoder knows the other.

The question is which of the two PNG readers survives. The simplified interface cannot do the checking job, because `png_image_finish_read` takes a buffer and a row stride for the whole picture, and avoiding that buffer is the purpose of the check. The row interface can do both jobs, since `png_read_row` writes wherever it is pointed. So the row reader becomes `DecodePng`, and the simplified calls go away. I also considered leaving both and adding only a test that compares them, but that keeps the duplication and merely reports a drift after it happens.

The enum `JpegRows` is no longer about JPEG only, so it becomes `PictureRows` and moves above the JPEG section. The lambda in `JpegDecodes` that sizes a one-row vector and reports stride 0 is exactly what the PNG check needs too, so it becomes `ScratchRow`, a small function returning a `PixelTarget`. Everything involved is in the unnamed namespace, so no other file can depend on the old names.

The row width needs care. `PngRowsRead` accepts any row of up to 8 bytes a pixel, because its scratch is that large. A caller's buffer holds 32-bit words, so a row must be exactly 4 bytes a pixel. The new code asks the target for memory only when `png_get_rowbytes` equals the width times the size of a word, and otherwise returns false. The transformations are meant to give 8-bit B, G, R, A for every file, so I expect this condition to hold always; it guards the caller's buffer against a later change to them. For a picture 18000 pixels wide the scratch shrinks from 144000 bytes to 72000, which is also what `png_get_rowbytes` should report.

The target is now called after `png_read_update_info` instead of directly after the header has been read by the simplified interface. No image rows have been decoded at either point, so a caller that refuses the size still refuses it before the picture's data is read. The checks on the answer stay what they are: a null pointer fails, and so does a stride below the width when the rows are kept. When they are only checked, the stride is set to 0, so every row lands on the same memory.

Interlaced files are the case where the order of work matters. `png_set_interlace_handling` gives the number of passes, and each pass fills in some pixels of rows that earlier passes have begun. When rows are kept, each `png_read_row` must therefore point at the same row of the target in every pass, which `out` plus `y` times `stride` gives. Blending over white must wait until the last pass, since a row blended early would mix finished and unfinished pixels. In the checking case the passes overwrite one another in the scratch row, which is harmless because nobody looks at the values.

The blending itself keeps its arithmetic and only becomes a function of its own, `LayOverWhite`, over the buffer, the size and the stride. Take a black pixel with alpha 128, the word 0x80000000. Each channel gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0xFF7F7F7F. That is what the present loop gives, and it is what the new function gives. A fully transparent pixel becomes 0xFFFFFFFF either way.

I call `LayOverWhite` only when `alpha` is set and the rows are kept. The row reader already works out `alpha` to decide whether to add an opaque alpha byte, so for a file without transparency every word should have alpha 255, and the present loop passes over each such pixel without touching it. Skipping the loop for those files gives the same pixels and saves a walk over the whole picture. In the checking case there is no picture to blend, and running it on the scratch row would prove nothing.

Errors deserve a second look, because libpng's classic interface reports them with `longjmp`. The function already follows the rule that nothing with a destructor lives in it, and I keep to that. `PngSource` moves inside, but it holds only a view and an index, so skipping its end is safe. The vector behind the scratch row stays in `PngDecodes`, outside the jump. The size, stride and pointer are set after `setjmp` and are never read on the error path, which only destroys the libpng structures and returns false.

For a damaged file, take one cut off in the middle of its image data. Today the display path calls the target, `png_image_finish_read` fails, and `DecodePng` returns false with some rows possibly written, while the checking path fails inside `png_read_row`. With one reader both paths fail inside `png_read_row` and both return false. Rows written before the error stay partial, which the contract of `DecodePictureInto` already allows.

What I cannot derive from these lines alone is that the row reader's colour handling matches the simplified interface to the last bit, since the display now rests on it. Its comment claims the same transformations, and the set-up is probably modelled on what libpng does for this output format, gamma included. That claim should be confirmed rather than trusted, above all for 16-bit files and files with a gamma chunk.

So the tests worth having decode a spread of small PNG files and compare exact words: grey, palette with and without transparency, RGB and RGBA, 8 and 16 bits, with and without gamma, each plain and interlaced. The expected words should come from `png_image_finish_read` called in the test itself, blended over white. For each file, and for copies cut at several lengths, `PictureDecodes` should agree with `DecodePictureInto`. One more case should use a stride larger than the width and verify that the words past the width stay untouched.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// Where a picture's rows go: the target's buffer, or one row of scratch each (the data is only
+// checked, with no memory for the picture).
+enum class PictureRows { kKept, kCheckedOnly };
+
+// The target for PictureRows::kCheckedOnly: `row`, made as wide as the picture, takes every
+// row. The caller keeps `row` until the decoder has returned.
+PixelTarget ScratchRow(std::vector<std::uint32_t>& row) {
+  return [&row](int width, int, int* stride_words) -> std::uint32_t* {
+    row.assign(static_cast<std::size_t>(width), 0);
+    *stride_words = 0;
+    return row.data();
+  };
+}
+
 // ---- JPEG ------------------------------------------------------------------------------
-// Where a JPEG's rows go: the target's buffer, or one row of scratch each (the data is only
-// checked, with no memory for the picture).
-enum class JpegRows { kKept, kCheckedOnly };
-
 // Kept apart from the caller's objects so longjmp skips no destructors. With kCheckedOnly the
 // target hands over one row, every row goes there.
-bool DecodeJpeg(std::string_view bytes, const PixelTarget& target, JpegRows kept = JpegRows::kKept) {
+bool DecodeJpeg(std::string_view bytes, const PixelTarget& target, PictureRows kept = PictureRows::kKept) {
   jpeg_decompress_struct info;
   JpegErrorTrap error;
   TrapJpegErrors(info, error, JpegWarnings::kDamageFails);
@@ -50,11 +60,11 @@
   const PictureSize size = PictureSizeWithinCap(info.image_width, info.image_height);
   int stride = 0;
   if (size.Valid()) out = target(size.width, size.height, &stride);
-  if (!out || (kept == JpegRows::kKept && stride < size.width)) {
+  if (!out || (kept == PictureRows::kKept && stride < size.width)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  if (kept == JpegRows::kCheckedOnly) stride = 0;
+  if (kept == PictureRows::kCheckedOnly) stride = 0;
   jpeg_start_decompress(&info);
   if (info.output_width != static_cast<JDIMENSION>(size.width) ||
       info.output_height != static_cast<JDIMENSION>(size.height)) {
@@ -77,24 +87,8 @@
 }
 
 // ---- PNG ---------------------------------------------------------------------------------
-bool DecodePng(std::string_view bytes, const PixelTarget& target) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-  const PictureSize size = PictureSizeWithinCap(image.width, image.height);
-  int stride = 0;
-  std::uint32_t* out = size.Valid() ? target(size.width, size.height, &stride) : nullptr;
-  if (!out || stride < size.width) {
-    png_image_free(&image);
-    return false;
-  }
-  image.format = PNG_FORMAT_BGRA;
-  if (!png_image_finish_read(&image, nullptr, out, static_cast<png_int_32>(stride) * 4, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  // The canvas has no transparency: see-through parts show white, as on a fresh canvas.
+// The canvas has no transparency: see-through parts show white, as on a fresh canvas.
+void LayOverWhite(std::uint32_t* out, PictureSize size, int stride) {
   for (int y = 0; y < size.height; ++y) {
     std::uint32_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     for (int x = 0; x < size.width; ++x) {
@@ -109,7 +103,6 @@
       row[x] = result;
     }
   }
-  return true;
 }
 
 // The bytes of a PNG held in memory, read by libpng's row reader.
@@ -133,11 +126,12 @@
 constexpr png_byte kPngChunksRead[] = {'b', 'K', 'G', 'D', 0, 'c', 'H', 'R', 'M', 0, 'g', 'A', 'M', 'A', 0,
                                        'i', 'C', 'C', 'P', 0, 's', 'B', 'I', 'T', 0, 's', 'R', 'G', 'B', 0};
 
-// Reads every row of a PNG into `row`, as DecodePng's reader would into the picture: the same
-// chunks, errors and transformations to 8-bit B, G, R, A. `row` holds a row of 8 bytes a pixel
-// (the widest a PNG row becomes). Kept apart from objects with destructors, so the longjmp of
-// an error skips none.
-bool PngRowsRead(PngSource& source, int width, png_bytep row) {
+// Reads a PNG into the target's rows as 8-bit B, G, R, A, see-through parts laid over white.
+// With kCheckedOnly the target hands over one row and every row goes there, through the same
+// chunks, errors and transformations. Kept apart from objects with destructors, so the longjmp
+// of an error skips none.
+bool DecodePng(std::string_view bytes, const PixelTarget& target, PictureRows kept = PictureRows::kKept) {
+  PngSource source{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningIgnored);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -162,19 +156,34 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPngChunksRead, sizeof kPngChunksRead / 5);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) > static_cast<std::size_t>(width) * 8) png_error(png, "row too wide");
-  const png_uint_32 height = png_get_image_height(png, info);
+  const PictureSize size = PictureSizeWithinCap(png_get_image_width(png, info), png_get_image_height(png, info));
+  int stride = 0;
+  std::uint32_t* out = nullptr;
+  // The target's rows hold one word a pixel: it is asked only when the PNG's rows become that.
+  if (size.Valid() && png_get_rowbytes(png, info) == static_cast<std::size_t>(size.width) * sizeof(std::uint32_t)) {
+    out = target(size.width, size.height, &stride);
+  }
+  if (!out || (kept == PictureRows::kKept && stride < size.width)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  if (kept == PictureRows::kCheckedOnly) stride = 0;
+  // Each pass of an interlaced picture adds pixels to the rows the passes before it began.
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
+    for (int y = 0; y < size.height; ++y) {
+      std::uint32_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  // Only now are the pixels of every pass in place.
+  if (alpha && kept == PictureRows::kKept) LayOverWhite(out, size, stride);
   return true;
 }
 
-bool PngDecodes(std::string_view bytes, PictureSize size) {
-  std::vector<png_byte> row(static_cast<std::size_t>(size.width) * 8);
-  PngSource source{bytes};
-  return PngRowsRead(source, size.width, row.data());
+bool PngDecodes(std::string_view bytes) {
+  std::vector<std::uint32_t> row;
+  return DecodePng(bytes, ScratchRow(row), PictureRows::kCheckedOnly);
 }
 
 // ---- BMP ---------------------------------------------------------------------------------
@@ -288,14 +297,7 @@
     return true;
   }
   std::vector<std::uint32_t> row;
-  return DecodeJpeg(
-      bytes,
-      [&row](int width, int, int* stride_words) -> std::uint32_t* {
-        row.assign(static_cast<std::size_t>(width), 0);
-        *stride_words = 0;
-        return row.data();
-      },
-      JpegRows::kCheckedOnly);
+  return DecodeJpeg(bytes, ScratchRow(row), PictureRows::kCheckedOnly);
 }
 
 bool PictureDecodes(std::string_view bytes) {
@@ -305,7 +307,7 @@
     case PictureKind::kJpeg:
       return JpegDecodes(bytes).value_or(false);
     case PictureKind::kPng:
-      return PngDecodes(bytes, header.size);
+      return PngDecodes(bytes);
     case PictureKind::kBmp:
       return BmpRaster(bytes).has_value();
     case PictureKind::kOther:
